The hotplug tests mostly script device changes that player 1 reacts to, and the fake device host has no way to report a failed enumeration. A wrong pause when someone else's controller is pulled, a stray notice when nothing has changed, or a lost enumeration error would go unnoticed.

Please let a test script a failing enumeration, and add cases for these situations: player 2's pad is pulled and comes back, a device message arrives with nothing changed, a joystick that player 1 does not use is unplugged, and an enumeration fails and then works again.

The fake host is driven by the `Plugged` record. At present its inputs are the joystick list, the XInput name list and the connected mask, and its other three vectors hold what the callbacks wrote back. None of these fields describes a failure, so a test can change which devices are listed but cannot ask for the listing itself to go wrong. The header for this layer does define that case: `enumerate` gives 0 or DirectInput's error, and `input_enumerate_controllers` hands the error on when the enumeration failed. That promise needs a check.

The second need concerns what must stay quiet. The header ties the pause to player 1's pad being pulled. A handler that paused for any pulled pad would still satisfy a test in which player 1 loses the only pad. To tell the two behaviours apart, a test needs two pads and has to pull the one that player 1 does not hold.

For the failure I add one `long` to `Plugged`, with 0 as its default. `SetUp` probably assigns a fresh `Plugged` before every test, as the record's role suggests, so an error set in one test does not reach the next. The type matches the return type of the enumerate callback, and a default of 0 keeps the normal path for every test that never touches the field.

When the field is nonzero, the callback clears both counts and returns the error before it lists anything. The simpler alternative is to fill the lists as usual and change only the returned value, but then the input layer would see a complete device list together with an error, which is a poor model of a failed enumeration. Clearing the counts also keeps entries of an earlier listing from passing as the result of the failed one.

The two null entries at the end of the host table need a look as well. They are `timing_log_start` and `log_line`. The comment that allows null entries belongs to `InputHost`, and `InputDeviceHost` makes no such promise. A failed enumeration is a likely moment for the input layer to write a log line, so I give the fake a `log_line` that accepts the text and ignores it. I do not record the text, because its wording is not specified and no test should depend on it. `timing_log_start` stays null, since nothing in the new cases gives a reason to expect it.

For the error value I choose -2147467259. DirectInput failures are negative when read as a 32-bit `long`, and this decimal value stays negative where `long` has 64 bits. Casting the hexadecimal form 0x80004005 to `long` would give a positive number on such a platform, and a check for negative results would then treat it as success.

The first new case starts with mask 0x3 and the names "Left Pad" and "Right Pad", with player 1 on device 0 and player 2 on device 1. The mask then becomes 0x1, so only bit 1 is lost. The expected result is the single notice "Controller disconnected: Right Pad", an empty `paused` list and player 1 still on device 0. With the present cases, a handler that also put "Right Pad" into `paused` could slip through; with the new case it fails at once.

The same test then restores mask 0x3 and both names. The notice should be "Controller connected: Right Pad", and player 1 should still be on device 0, because a pad that works is not given up for a newcomer. I do not check `resumed` at this point. The header describes when the game pauses but does not say whether the resume callback also runs for another player's pad, so a check there would fix behaviour that nobody has specified.

The second case covers repeated messages. Windows can send several device messages for one physical event, so the handler will be called when the lists and the mask are what they were before. With one pad in slot 0 and one joystick present since start-up, two such calls should leave both `notices` and `paused` empty. Then the joystick is unplugged while player 1 stays on slot 0. This gives exactly one notice, "Controller disconnected: Arcade Stick", and still no pause. The last step also shows that the silent calls did not stop later changes from being seen.

The failure case calls `input_enumerate_controllers` directly and expects the scripted error back. I considered going through `input_devices_changed` instead, but that function returns nothing, and the header does not say how it treats XInput slots when the enumeration fails. I also leave the bindings during the failure unchecked, because whether they are kept at that moment still has to be confirmed in the input layer.

Recovery can be checked without such guesses. After the failure I set the error back to 0 and bind player 2 to device 5 under the name "Wheel", while the list holds the wheel first and the arcade stick second. Joystick indices start at 4, so index 5 carries the wrong name and the wheel is at 4. The next enumeration must therefore move player 2 to 4, and its result must differ from the scripted error. I bind the player only after the failed call, so this part depends on the documented name matching and not on what a failure does to an older binding.

The comment above `Plugged` has to count the error among the inputs, and the opening comment should say how a failure is requested, because that is where a reader learns how to drive the fake. Every new test sets the device index of player 1 itself, so none of them relies on what the reset happens to choose. The existing checks stay as they are, and since the error defaults to 0, the enumeration they use takes the same path as before.

@@ -3,7 +3,8 @@
  * test describes the machine in `plugged`, usually calls start() to make that the known state,
  * edits the lists and calls input_devices_changed. It then checks the player bindings and the
  * notices, pauses and resumes that the fake callbacks wrote back into `plugged`. Bindings a test
- * needs at start-up must be set before start(), which already enumerates.
+ * needs at start-up must be set before start(), which already enumerates. A nonzero
+ * `plugged.enumerate_error` makes every enumeration fail with that value until it is 0 again.
  */
 #include "input_devices.h"
 #include "input_hotplug.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The mask and the two lists are the test's input; the last three vectors are what the callbacks
-// recorded. Bit n of the mask stands for XInput slot n, so 0x5 means slots 0 and 2.
+// The mask, the two lists and the error are the test's input; the last three vectors are what the
+// callbacks recorded. Bit n of the mask stands for XInput slot n, so 0x5 means slots 0 and 2.
 struct Plugged {
     std::vector<JoystickInfo> joysticks;
     std::vector<std::string> xinput_names;
     int mask = 0;
+    long enumerate_error = 0;
     std::vector<std::string> notices, paused, resumed;
 };
 Plugged plugged;
@@ -39,6 +41,12 @@
 
 const InputDeviceHost fake_devices = {
     [](void) -> long {
+        // A failed enumeration lists nothing, whatever the lists in `plugged` hold.
+        if (plugged.enumerate_error != 0) {
+            input_joystick_total = 0;
+            input_xinput_name_count = 0;
+            return plugged.enumerate_error;
+        }
         // The total serves as write index and count at once, so it must be zeroed first or a
         // second enumeration would append to the old list. The lists in `plugged` must fit the
         // input layer's arrays.
@@ -55,7 +63,8 @@
     [](const char *n) { plugged.paused.push_back(n); },
     [](const char *n) { plugged.resumed.push_back(n); },
     nullptr,
-    nullptr,
+    // A failed enumeration may write a log line; no test depends on its text.
+    [](const char *) {},
 };
 
 struct HotplugFixture : ::testing::Test {
@@ -109,6 +118,31 @@
     EXPECT_EQ(input_settings.players[0].device_index, 0);
 }
 
+TEST_F(HotplugFixture, PlayerTwosPadComesAndGoesWithoutAPause)
+{
+    PadBinding &p1 = input_settings.players[0], &p2 = input_settings.players[1];
+    p1.device_index = 0;
+    p2.device_index = 1;
+    plugged.mask = 0x3;
+    plugged.xinput_names = {"Left Pad", "Right Pad"};
+    start();
+    // Only slot 1 is lost, and player 1 plays on slot 0.
+    plugged.mask = 0x1;
+    plugged.xinput_names = {"Left Pad"};
+    input_devices_changed();
+    EXPECT_EQ(plugged.notices, std::vector<std::string>{"Controller disconnected: Right Pad"});
+    EXPECT_TRUE(plugged.paused.empty());
+    EXPECT_EQ(p1.device_index, 0);
+
+    // The returning pad is announced, but player 1 keeps the one in use.
+    plugged.mask = 0x3;
+    plugged.xinput_names = {"Left Pad", "Right Pad"};
+    input_devices_changed();
+    EXPECT_EQ(plugged.notices.back(), "Controller connected: Right Pad");
+    EXPECT_TRUE(plugged.paused.empty());
+    EXPECT_EQ(p1.device_index, 0);
+}
+
 TEST_F(HotplugFixture, KeyboardPlayerTakesANewPadWithItsDefaults)
 {
     PadBinding &p1 = input_settings.players[0];
@@ -151,6 +185,28 @@
     input_devices_changed();
     EXPECT_EQ(plugged.notices.back(), "Controller disconnected: Arcade Stick");
     EXPECT_EQ(plugged.paused, std::vector<std::string>{"Arcade Stick"});
+}
+
+TEST_F(HotplugFixture, OnlyARealChangeIsAnnounced)
+{
+    PadBinding &p1 = input_settings.players[0];
+    p1.device_index = 0;
+    plugged.mask = 0x1;
+    plugged.xinput_names = {"Wireless Controller"};
+    plugged.joysticks = {joystick(1, "Arcade Stick")};
+    start();
+    // Device messages can arrive several times for one event; the machine is the same each time.
+    input_devices_changed();
+    input_devices_changed();
+    EXPECT_TRUE(plugged.notices.empty());
+    EXPECT_TRUE(plugged.paused.empty());
+
+    // A joystick that player 1 does not use gives a notice and no pause.
+    plugged.joysticks = {};
+    input_devices_changed();
+    EXPECT_EQ(plugged.notices, std::vector<std::string>{"Controller disconnected: Arcade Stick"});
+    EXPECT_TRUE(plugged.paused.empty());
+    EXPECT_EQ(p1.device_index, 0);
 }
 
 TEST_F(HotplugFixture, RenumberingKeepsEachPlayerOnTheirJoystick)
@@ -183,6 +239,24 @@
     EXPECT_EQ(p2.device_index, 6);
 }
 
+TEST_F(HotplugFixture, FailedEnumerationReturnsItsErrorAndTheNextOneWorks)
+{
+    // Negative like DirectInput's errors, also where long has 64 bits.
+    const long error = -2147467259L;
+    PadBinding &p1 = input_settings.players[0], &p2 = input_settings.players[1];
+    p1.device_index = 0;
+    plugged.joysticks = {joystick(1, "Wheel"), joystick(2, "Arcade Stick")};
+    plugged.enumerate_error = error;
+    EXPECT_EQ(input_enumerate_controllers(), error);
+
+    // Index 5 is the arcade stick, so player 2 has to follow the saved name to index 4.
+    plugged.enumerate_error = 0;
+    p2.device_index = 5;
+    std::snprintf(p2.joystick_name, 64, "Wheel");
+    EXPECT_NE(input_enumerate_controllers(), error);
+    EXPECT_EQ(p2.device_index, 4);
+}
+
 TEST_F(HotplugFixture, SlotNamesFollowTheConnectedOrder)
 {
     plugged.xinput_names = {"First", "Second"};
